The fault flow tests check that a broken or cancelled download leaves its partial file and validator behind, but no flow here ends the program and starts it again to use them. A user who loses the connection, fills the disk or cancels may well quit first, and would then have to fetch everything again if a new run ignored what was kept. Cover that: after each broken download and after a cancelled one, a freshly started program should ask the server only for the missing bytes, and an install that breaks again should end as before.

The comment at the top promises that a download which goes wrong keeps only the part a later attempt can go on from. For the broken downloads, the present code proves just the first half of that. It installs once, compares the result, and then checks that the download folder holds exactly `digest + ".part"` and `digest + ".part.validator"`. Nothing afterwards uses these two files, so the test would still pass if they were useless to the next install.

The cancel test goes further, because it clicks Install again and checks the `Range` value of the last request. It does so within one run of the program, however, and it stops after the second cancel with a check that two results have come. The state that matters to someone who gives up and quits is what a new process finds on disk, and that is not exercised.

The program is meant to handle this. `Downloader` documents that the next attempt, also by a later run, asks only for the rest, and `tidyDownloads` documents that partial downloads of the last week survive the clean-up of a new run. The harness already has `restart(bool, bool)`, which ends the program and starts it again in the same folders. The gap is therefore in the tests, and closing it needs no change elsewhere.

For the broken downloads I want the second install to meet the same fault. The alternative is to lift the file size limit and let the download finish, but then the test depends on what happens to a complete macOS package after its download, which is a different subject. With the fault still in place the second install should end with the same five-field result, and `waitForResults` has a definite end to wait for.

That means the limit handling has to run twice. At present `getrlimit`, `signal`, `setrlimit` and their restoration are written straight into the loop body around a single install. I move them, together with the install and the result comparison, into a local lambda called once before the restart and once after it. A separate RAII class would also work, but it is more machinery than one test needs when the sequence has no early return between setting and restoring.

The limit must not be active during the restart itself. A soft `RLIMIT_FSIZE` is inherited by child processes, and starting the page probably launches some that create larger files than the limit allows. The present code already calls `h.start()` before lowering the limit. Because the lambda restores the old limit and signal handler before it returns, the restart runs under the same conditions as the first start.

The request to inspect needs some care. After a connection loss the client probably retries several times, and each retry may start at a later offset, so the last request of the second run is not a reliable one to compare. I record the number of logged requests before the restart and look at the request with that index afterwards, which is the first one the new run makes. An `ASSERT_GT` on the count guards the index.

The size of the partial file is read after the first failure and before the restart. Suppose the file size limit is 4 MiB and the partial file holds 4194304 bytes when the write is refused. Today the test sees the two file names and finishes, whatever the next run would do. With the new checks the first request after the restart must carry `bytes=4194304-` and an `ifRange` string. A program that ignored the kept bytes would send no range, and the test would fail there.

I do not pin the partial file to exactly the limit, since how much of the final write reaches the disk is the client's affair. Using the measured size keeps the check true either way. After the second failure the folder is compared with the same two names again, so a repeated fault can neither leave extra files nor lose the resumable ones.

In the cancel test the existing checks stay, and I add a third install after a restart. The second download may have received more bytes before it was cancelled, so the expected offset cannot be `kept` again. I read the partial file's size once the program has been restarted, when the old transfer can no longer write to it, and require it to be at least `kept`. For a package of 10000000 bytes, `kept` is 1000000 and the second install asks for `bytes=1000000-`. If the file has grown to 1500000 bytes by the second cancel, the third install must ask for `bytes=1500000-`.

That third install waits for `resumedAt > 0` just as the second one does, so the request is already logged when the test reads it. It is then cancelled, and its result must say `cancelled`. The page has been loaded afresh, so the events it received start from zero, and the wait is for one result and not for three.

The range and `ifRange` checks now occur in three places, so they become one small helper that takes the request and the number of bytes kept. It still prints the whole request when a check fails. The check on the request's path stays in the cancel test where it is. Because the lambda's result comparison runs twice from the same line, I add a `SCOPED_TRACE` for the second run so that a failure says which of the two it belongs to. The two comments that describe the scope are extended to mention a program started again.

@@ -1,7 +1,7 @@
 // Downloads that go wrong half-way or that the user cancels: each ends with its result and
-// reason, said on its row, and keeps only the part a later attempt can go on from. (How the
-// client retries and resumes each fault is the integration tests'; a catalog the program cannot
-// trust is the catalog unit tests'.)
+// reason, said on its row, and keeps only the part a later attempt can go on from, in the same
+// run of the program or the next. (How the client retries and resumes each fault is the
+// integration tests'; a catalog the program cannot trust is the catalog unit tests'.)
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -11,6 +11,12 @@
 
 namespace suite::flows {
 namespace {
+
+// `request` asks only for what follows the first `kept` bytes, and only of an unchanged file.
+void expectGoesOnFrom(const Json& request, std::uintmax_t kept) {
+    EXPECT_EQ(request.value("range", Json()), "bytes=" + std::to_string(kept) + "-") << request;
+    EXPECT_TRUE(request.value("ifRange", Json()).is_string()) << request;
+}
 
 TEST(FaultFlow, BrokenDownloadsEndWithTheirReasonAndKeepOnlyTheirResumablePart) {
     const struct {
@@ -28,22 +34,26 @@
         SCOPED_TRACE(c.name);
         FlowHarness h(sharedVendor());
         h.start();
-        rlimit before{};
-        ::getrlimit(RLIMIT_FSIZE, &before);
-        auto previous = ::signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{c.fileSizeLimit, before.rlim_max};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        // The file size limit holds only during the install, not while the program starts.
+        const auto installIntoFault = [&] {
+            rlimit before{};
+            ::getrlimit(RLIMIT_FSIZE, &before);
+            auto previous = ::signal(SIGXFSZ, SIG_IGN);
+            rlimit limit{c.fileSizeLimit, before.rlim_max};
+            ::setrlimit(RLIMIT_FSIZE, &limit);
 
-        installSelected(h, {c.faulty});
-        waitForResults(h, 1, 60);
+            installSelected(h, {c.faulty});
+            waitForResults(h, 1, 60);
 
-        ::setrlimit(RLIMIT_FSIZE, &before);
-        ::signal(SIGXFSZ, previous);
-        EXPECT_EQ(resultFor(h, c.faulty), (Json{{"type", "result"},
-                                                {"id", c.faulty},
-                                                {"ok", false},
-                                                {"error", "download"},
-                                                {"reason", c.reason}}));
+            ::setrlimit(RLIMIT_FSIZE, &before);
+            ::signal(SIGXFSZ, previous);
+            EXPECT_EQ(resultFor(h, c.faulty), (Json{{"type", "result"},
+                                                    {"id", c.faulty},
+                                                    {"ok", false},
+                                                    {"error", "download"},
+                                                    {"reason", c.reason}}));
+        };
+        installIntoFault();
         // The row says why in words, and its details what went wrong and the server; the
         // bridge's word stays on the row, unseen.
         const std::string details = "document.querySelector('[data-product=\"" +
@@ -54,13 +64,25 @@
                          details + ")"),
                   (Json{c.reason, c.cause, "Server: downloads.brenlow.example"}));
         const std::string digest = h.vendor().product(c.faulty, "pkg")["sha256"];
-        EXPECT_EQ(packagesIn(h.downloads()),
-                  (std::vector<std::string>{digest + ".part", digest + ".part.validator"}));
+        const std::vector<std::string> resumable = {digest + ".part", digest + ".part.validator"};
+        EXPECT_EQ(packagesIn(h.downloads()), resumable);
+
+        // The program started again goes on from that part, and the same fault ends it the same.
+        SCOPED_TRACE("started again");
+        const auto kept = fs::file_size(h.downloads() / resumable.front());
+        const auto asked = h.vendor().requests().size();
+        h.restart(true, true);
+        installIntoFault();
+        const auto requests = h.vendor().requests();
+        ASSERT_GT(requests.size(), asked);
+        expectGoesOnFrom(requests[asked], kept);  // the first one; retries may start further on
+        EXPECT_EQ(packagesIn(h.downloads()), resumable);
     }
 }
 
 // Cancel in the middle of a download that has gone quiet: the row says the part is kept and
-// offers Install again, and the next install asks the server only for the rest of that file.
+// offers Install again, and the next install asks the server only for the rest of that file,
+// also when the program was ended and started again in between.
 TEST(FaultFlow, CancelledDownloadKeepsItsPartAndTheNextInstallGoesOnFromIt) {
     FlowHarness h(sharedVendor());
     h.start();
@@ -93,11 +115,19 @@
     ASSERT_TRUE(h.waitFor(entry + "resumedAt > 0"));
     const Json last = h.vendor().requests().back();  // the catalog's requests are not logged
     EXPECT_TRUE(last["path"].get<std::string>().ends_with(package["file"].get<std::string>()));
-    EXPECT_EQ(last.value("range", Json()), "bytes=" + std::to_string(kept) + "-") << last;
-    EXPECT_TRUE(last.value("ifRange", Json()).is_string()) << last;
+    expectGoesOnFrom(last, kept);
     EXPECT_TRUE(h.waitFor("document.querySelector('" + row + "').innerText.includes('resumed')"));
     ASSERT_TRUE(h.click(cancel));
     EXPECT_EQ(waitForResults(h, 2, 10).size(), 2u);
+
+    h.restart(true, true);
+    const auto left = fs::file_size(h.downloads() / part);  // the second install may have added
+    EXPECT_GE(left, kept);
+    ASSERT_TRUE(h.click(row + " [data-install]"));
+    ASSERT_TRUE(h.waitFor(entry + "resumedAt > 0"));
+    expectGoesOnFrom(h.vendor().requests().back(), left);
+    ASSERT_TRUE(h.click(cancel));
+    EXPECT_EQ(waitForResults(h, 1, 10).back().value("reason", ""), "cancelled");
 }
 
 }  // namespace
